The fixture writers promise a bool that a test can assert on, but `writeWav`, `writeOgg` and `writeMp3` can return true for a sound file that is cut short or incomplete. Data lost when the file is finally flushed, failed writes in the middle of an Ogg file, and errors from the Vorbis or LAME encoder all go unnoticed, so the audio test fails later for a misleading reason. The writers should return false in these cases. An encoding failure should also leave nothing new at the target path. Fixtures that are written successfully should stay the same.

The three writers exist so that a test can wrap them in `ASSERT_TRUE` and then trust the file. That only works if true means that the file is complete. At present it means less than that, and each writer falls short in its own way.

`writeWav` and the end of `writeMp3` share one weakness. Both write through a `std::ofstream` and return `(bool)f` straight after `f.write`. The stream buffers, so at that moment some or all of the bytes may still be in memory. They reach the file when the destructor flushes, and a failure there has nobody to report to because the return value is already fixed.

A small fixture shows this best. The mixer tests write `rampSamples(64)` as 16-bit stereo, which is 256 bytes of sample data plus a short header. That probably fits in the stream buffer. On a full disk, `f.write` then succeeds, the function returns true, and the flush in the destructor fails silently. If the stream is closed first and checked afterwards, the failed flush sets the fail bit and the result is false. On a healthy disk both versions write the same bytes and return true.

`writeOgg` uses `FILE*` and does return `fclose(f) == 0`, which catches a failure of the last flush. However, it ignores the result of each `fwrite`. If a page in the middle fails and the final flush goes through, `fclose` is not bound to report the earlier error, and the file has a hole in it.

The encoder calls are a second source of false success. `vorbis_analysis`, `vorbis_bitrate_addblock`, `vorbis_analysis_wrote` and `ogg_stream_packetin` all return 0 on success, and `writeOgg` drops every one of those results. A rejected packet simply goes missing from the stream while the function carries on to a clean `fclose`.

`writeMp3` is more explicit about hiding errors, because it passes LAME's result through `std::max(n, 0)`. Take 4000 frames, for which `out` has 12200 bytes, and suppose `lame_encode_buffer` returns -1. Then `bytes` starts empty, the flush may still add some data, the tag is laid over the front, and the function returns true for a file without most of its sound. With the sign checked, -1 ends the function with false and no file is written.

The tag has a similar gap. `lame_get_lametag_frame` returns 0 when it has no tag to give, and it returns the required size without filling the buffer when the buffer is too small. The present check only compares `tagSize` with `bytes.size()`. A size of 0 passes, so the reserved frame stays blank and the decoder never learns the exact length. A size above the 4096 bytes of `tag` could also pass, and `replace` would then read past the array. I want both to count as failures, next to the existing comparison.

For the disk side I prefer one small helper that creates the parent folders, writes a finished byte string, closes the stream and returns its state after the close. `writeWav` and `writeMp3` already build their whole output in a `std::string`, so they fit it directly. Adding `f.close()` separately to each would also work, but then the rule about checking after the close would live in two places.

For Ogg I could keep `FILE*` and check each `fwrite`. There are three loops that write a page, though, so that means six results to watch. Collecting the pages in a string through a second small helper turns those loops into one-liners and leaves a single place that touches the disk. The memory cost is modest, since the tests encode things like six seconds of stereo at 44100 Hz, and the compressed pages are much smaller than the PCM.

Collecting first has another useful effect. Today `writeOgg` opens the target before it asks the encoder anything, so a rate or channel count that `vorbis_encode_init_vbr` refuses leaves an empty file behind, or empties one that was there. If the disk is touched only after encoding has succeeded, a refused setting returns false and leaves the path alone. A failure during the disk write itself can still leave a partial file, but it is reported, and the caller removes its temporary folder anyway.

Inside `writeOgg` I keep a single `ok` flag and combine results into it with `&=`. Unlike a chain of `&&`, this still makes every call after an earlier failure, so the drain loop runs to its normal end and the clear calls at the bottom are reached. The exception is `vorbis_analysis_init`: without a working `vd` nothing after it makes sense, so that failure returns at once, after clearing the comment and the info. `writeMp3` can return early more easily because it only has the encoder handle to close.

Successful output must not change. The pages go into the string in the same order as they go into the file now, header before body, with the same stream serial of 7 and the same quality of 0.3. The LAME settings are not involved. The callers' existing assertions should therefore hold as before, including the MP3 of 4000 mono frames at 44100 Hz, which is long enough for LAME to produce frames and a tag.

Two smaller things follow. With `FILE*` gone, `<cstdio>` has no purpose here and can go. The comment at the top of the file says only that the writers return a bool, and it should say what true stands for, since that is the promise being repaired.

A test can pin the disk part on Linux by writing to `/dev/full`, where opening succeeds and flushing fails: `writeWav` with `rampSamples(64)` should return false there, and so should the other two writers. For the encoder part, `writeOgg` with 0 channels should return false and leave no file at a fresh path. The LAME errors are hard to provoke through the public parameters, so those checks rest on the library's documented return values.

@@ -1,9 +1,9 @@
 /*
  * Builds the audio tests' input files, so that their length is known beforehand. WAV bytes are put
  * together by hand, field by field; Ogg Vorbis and MP3 go through libvorbisenc and LAME, both fed
- * with the same sine. The writers create missing parent folders themselves and return a bool, so a
- * test can assert on the call. No state is kept between calls, and removing a temporary folder is
- * left to the caller.
+ * with the same sine. The writers create missing parent folders themselves and return true only if
+ * both the encoding and the writing went through, so a test can assert on the call. No state is
+ * kept between calls, and removing a temporary folder is left to the caller.
  */
 #include "sound_fixtures.h"
 
@@ -11,7 +11,6 @@
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +35,16 @@
 
 static void putLe(std::string& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back((char)((v >> (8 * i)) & 0xFF));
+}
+
+// Writes a finished file. The stream buffers, so a full disk may show only when the buffer is
+// flushed; that is why the state is read after close and not after write.
+static bool writeFile(const std::string& path, const std::string& bytes) {
+    makeParentFolders(path);
+    std::ofstream f(path, std::ios::binary);
+    f.write(bytes.data(), (std::streamsize)bytes.size());
+    f.close();
+    return !f.fail();
 }
 
 bool writeWav(const std::string& path, int rate, int channels, int bits, const std::vector<int16_t>& samples) {
@@ -65,57 +74,55 @@
     out += "data";
     putLe(out, (uint32_t)data.size(), 4);
     out += data;
-    makeParentFolders(path);
-    std::ofstream f(path, std::ios::binary);
-    f.write(out.data(), (std::streamsize)out.size());
-    return (bool)f;
+    return writeFile(path, out);
 }
 
 static float tone(int frame, int rate) { return 0.5f * (float)std::sin(2.0 * M_PI * 440.0 * frame / rate); }
 
+static void putPage(std::string& out, const ogg_page& og) {
+    out.append((const char*)og.header, (size_t)og.header_len);
+    out.append((const char*)og.body, (size_t)og.body_len);
+}
+
 bool writeOgg(const std::string& path, int rate, int channels, int frames) {
-    makeParentFolders(path);
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return false;
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, channels, rate, 0.3f) != 0) {
-        fclose(f);
         return false;
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
     vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
+    if (vorbis_analysis_init(&vd, &vi) != 0) {
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+        return false;
+    }
+    // Collects the result of every later call, so that the cleanup at the end is always reached.
+    bool ok = vorbis_block_init(&vd, &vb) == 0;
     ogg_stream_state os;
-    ogg_stream_init(&os, 7);
+    ok &= ogg_stream_init(&os, 7) == 0;
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    ok &= vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0;
+    ok &= ogg_stream_packetin(&os, &header) == 0;
+    ok &= ogg_stream_packetin(&os, &comments) == 0;
+    ok &= ogg_stream_packetin(&os, &codebooks) == 0;
+    std::string out;
     ogg_page og;
     // Flushing, not waiting for a full page, closes the header pages here, because Vorbis audio
     // has to begin on a fresh page.
-    while (ogg_stream_flush(&os, &og)) {
-        fwrite(og.header, 1, og.header_len, f);
-        fwrite(og.body, 1, og.body_len, f);
-    }
-    // Moves whatever the encoder has ready into the file. pageout holds back a page that is not
+    while (ogg_stream_flush(&os, &og)) putPage(out, og);
+    // Moves whatever the encoder has ready into `out`. pageout holds back a page that is not
     // yet full; the remainder stays in the stream state for a later call or the final flush.
     auto drain = [&] {
         ogg_packet op;
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            ok &= vorbis_analysis(&vb, nullptr) == 0;
+            ok &= vorbis_bitrate_addblock(&vb) == 0;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                while (ogg_stream_pageout(&os, &og)) {
-                    fwrite(og.header, 1, og.header_len, f);
-                    fwrite(og.body, 1, og.body_len, f);
-                }
+                ok &= ogg_stream_packetin(&os, &op) == 0;
+                while (ogg_stream_pageout(&os, &og)) putPage(out, og);
             }
         }
     };
@@ -124,24 +131,21 @@
         float** buf = vorbis_analysis_buffer(&vd, n);
         for (int i = 0; i < n; ++i)
             for (int c = 0; c < channels; ++c) buf[c][i] = tone(done + i, rate);
-        vorbis_analysis_wrote(&vd, n);
+        ok &= vorbis_analysis_wrote(&vd, n) == 0;
         drain();
         done += n;
     }
     // Writing 0 samples marks the end of the stream: the encoder then gives out its last blocks
     // with the true end position, which lets a decoder report the exact length.
-    vorbis_analysis_wrote(&vd, 0);
+    ok &= vorbis_analysis_wrote(&vd, 0) == 0;
     drain();
-    while (ogg_stream_flush(&os, &og)) {
-        fwrite(og.header, 1, og.header_len, f);
-        fwrite(og.body, 1, og.body_len, f);
-    }
+    while (ogg_stream_flush(&os, &og)) putPage(out, og);
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return fclose(f) == 0;
+    return ok && writeFile(path, out);
 }
 
 bool writeMp3(const std::string& path, int rate, int channels, int frames) {
@@ -162,21 +166,28 @@
     std::vector<unsigned char> out((size_t)frames * 5 / 4 + 7200);
     int n = channels == 1 ? lame_encode_buffer(gf, pcm.data(), pcm.data(), frames, out.data(), (int)out.size())
                           : lame_encode_buffer_interleaved(gf, pcm.data(), frames, out.data(), (int)out.size());
-    std::string bytes(out.begin(), out.begin() + std::max(n, 0));
+    // LAME returns the number of bytes made, or a negative code if it failed.
+    if (n < 0) {
+        lame_close(gf);
+        return false;
+    }
+    std::string bytes(out.begin(), out.begin() + n);
     n = lame_encode_flush(gf, out.data(), (int)out.size());
-    bytes.append(out.begin(), out.begin() + std::max(n, 0));
+    if (n < 0) {
+        lame_close(gf);
+        return false;
+    }
+    bytes.append(out.begin(), out.begin() + n);
     unsigned char tag[4096];
     // The tag holds totals known only after the flush. LAME reserved a frame for it at the start
     // of the output, so the tag is written over that; it must be fetched before lame_close frees
     // the encoder.
     size_t tagSize = lame_get_lametag_frame(gf, tag, sizeof tag);
     lame_close(gf);
-    if (tagSize > bytes.size()) return false;
+    // 0 means that there is no tag; a size above the buffer's means that nothing was copied.
+    if (tagSize == 0 || tagSize > sizeof tag || tagSize > bytes.size()) return false;
     bytes.replace(0, tagSize, (const char*)tag, tagSize);
-    makeParentFolders(path);
-    std::ofstream f(path, std::ios::binary);
-    f.write(bytes.data(), (std::streamsize)bytes.size());
-    return (bool)f;
+    return writeFile(path, bytes);
 }
 
 // Values run from 1 to 5000 and are never 0, so a frame cannot be taken for silence; the opposite
